The screenshot tool exists so that the layout of the dialogs can be looked at in one go, yet a run leaves thirteen separate PNG files that have to be opened one after another. Comparing a large font or another QT_SCALE_FACTOR with the default means doing that again for every run. Please have each run also write overview.png into the output folder, showing all the dialogs together at full resolution, each labelled with its file name. The separate images should stay as they are. The overview should be reported like the others, and failing to write it should make the run fail.

The header comment promises that the layout of the dialogs can be looked at in one go, but the program only meets that promise halfway. `Shoot` shows one dialog, grabs it, saves the picture under the given path and forgets it. `main` calls it thirteen times, from `set-scale.png` to `help.png`, so one run leaves thirteen files and nothing that puts them side by side. The dialogs are drawn in one go, but they are not looked at in one go.

The cause is that the pixmap from `dialog.grab()` is a temporary that dies inside `Shoot`. Nothing after the last dialog can know what was drawn or how large it was. An overview therefore needs the pictures to outlive the call, together with the file names a reader needs in order to match a spot on the sheet to a separate image.

One alternative is to build the sheet at the end from the PNG files in the output folder. I reject it because that folder may hold images from other sources, and because a failed save would drop a dialog from the overview or bring in a stale picture from an earlier run. A fixed list of names would avoid the first problem, but it would repeat the names already written at the call sites. Keeping the grabbed pixmaps in memory avoids both, and thirteen dialog-sized pictures are a small cost for a developer tool.

I also want to avoid a global list. `Shoot` takes a `std::vector<Shot>&` as a third parameter, and `main` owns the vector. Every call site changes slightly, but each one states where its picture goes, and the existing `ok &= Shoot(...)` pattern stays. A class that owns the folder, the pictures and the result would also work, but it brings more structure than a program with one `main` needs.

Saving and reporting now happen for two sorts of picture, so the `save` call and the `wrote` / `could not write` line move into a small `Save` function. The individual files keep their names, and their output lines keep their text. `Shoot` now hides the dialog before it saves instead of after. That makes no difference to the image, because the pixmap has already been taken by then.

For the layout I fill rows from left to right in the order the dialogs are shot. A grid of equal cells would be simpler, but the dialogs probably differ a good deal in size, and a grid would give the smallest one the space of the largest. A tighter packing would reorder the pictures, and then two overviews from different font sizes would be harder to compare. Rows can still break at different places in two such runs, but the sequence is always the same.

The row limit is 1800 logical pixels with a gap of 16. Take three shots that are 500, 600 and 700 wide, with captions narrower than the shots. The first starts at x 16 and the second at 532. The third would start at 1148 and need 1148 + 700 + 16 = 1864, which is more than 1800, so it starts a new row at x 16. Today those three inputs simply give three files, and nothing relates them to each other.

The new row starts at the height reached so far, and that height already includes the gap under the tallest shot. Tracking one `extent` therefore gives both the next row's position and the final size of the sheet. The wrap only applies when something already stands in the row. A dialog 2000 wide, which a large font could produce, therefore gets a row of its own and widens the sheet to 2032 instead of being cut off or leaving an empty row above it.

Captions need care for the narrow dialogs. A name such as `student-information.png` can be wider than its picture at some font sizes, and the next caption would then run into it. Each shot therefore takes up the larger of its own width and the advance width of its caption. The captions use the application font, so they stay in proportion to the dialogs when a run uses a large font.

The scale factor is the easiest part to get wrong. With QT_SCALE_FACTOR set to 2, a dialog of 500 by 300 is grabbed as 1000 by 600 pixels, with a device pixel ratio of 2. If I laid the pictures out by `size()` alone, each would get twice the room it needs in logical coordinates. I divide by the picture's own ratio for the layout, then create the sheet at `extent * scale` and give it the same ratio. The painter then draws the picture at its full pixel resolution, and the caption is scaled along with it.

The background is dark gray with white captions. The dialogs are grabbed without a window frame, so on a white or light sheet their edges would be hard to see, and the edges matter when margins are being judged. The painter has to end before the sheet is saved, so I end it explicitly before `Save` runs.

The overview goes through the same `ok` flag as the rest, so a sheet that cannot be written gives exit status 1, and the comment above the return should say so. A dialog whose own file could not be saved still appears on the sheet, because its picture is kept whether or not the save succeeds. The visible differences for someone running the tool are one more output line and the new `overview.png`, which replaces any file of that name already in the output folder.

A check of this should run the program on a sample gradebook and expect the thirteen known files plus `overview.png`, with status 0. It should also confirm that the overview is at least as wide in pixels as the widest single shot plus both gaps, once at the default scale and once with QT_SCALE_FACTOR at 2. The second run is the one that would catch a mix-up of logical and device pixels. Making `overview.png` unwritable, for example by putting a folder of that name in its place, should give status 1 with the other thirteen files still written.

@@ -1,5 +1,6 @@
 // Draws every dialog over a sample gradebook into PNG files, so their layout can be
 // looked at in one go: at the default font, at a large one, and at any QT_SCALE_FACTOR.
+// One more picture, overview.png, shows them all together, each under its file name.
 //
 //   quillmark-dialogshots GRADEBOOK LIBRARY_DIR OUTPUT_DIR [POINT_SIZE]
 #include "output/BarChartView.h"
@@ -23,20 +24,75 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
+#include <QFontMetrics>
+#include <QPainter>
+#include <QPixmap>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
+// A dialog's picture and the name of the file it goes to, kept for the overview.
+struct Shot {
+    QPixmap picture;
+    QString fileName;
+};
+
+bool Save(const QPixmap& picture, const QString& path) {
+    const bool saved = picture.save(path);
+    std::printf("%s %s\n", saved ? "wrote" : "could not write", qPrintable(path));
+    return saved;
+}
+
 // Processing events after show() lays out and paints the dialog before grab(). Hiding it
 // afterwards means the next dialog is shot on its own.
-bool Shoot(QWidget& dialog, const QString& path) {
+bool Shoot(QWidget& dialog, const QString& path, std::vector<Shot>& shots) {
     dialog.show();
     QApplication::processEvents();
-    const bool saved = dialog.grab().save(path);
-    std::printf("%s %s\n", saved ? "wrote" : "could not write", qPrintable(path));
+    shots.push_back({dialog.grab(), QFileInfo(path).fileName()});
     dialog.hide();
-    return saved;
+    return Save(shots.back().picture, path);
+}
+
+// Draws the shots on one sheet in the order taken, in rows from left to right, each under its
+// file name. A shot too wide for a row gets one of its own and widens the sheet. Lengths are
+// logical pixels; the sheet has the screen's pixel ratio, so the shots keep their resolution.
+bool WriteOverview(const std::vector<Shot>& shots, const QString& path) {
+    const int gap = 16;
+    const int rowWidth = 1800;
+    const QFontMetrics metrics(QApplication::font());
+    const int captionHeight = metrics.height() + 4;
+
+    std::vector<QPoint> corners; // the top left of each shot's caption
+    QPoint corner(gap, gap);
+    QSize extent(0, 0); // what the shots placed so far cover, with the gap after them
+    for (const Shot& shot : shots) {
+        const QSize size = shot.picture.size() / shot.picture.devicePixelRatio();
+        const int width = std::max(size.width(), metrics.horizontalAdvance(shot.fileName));
+        if (corner.x() > gap && corner.x() + width + gap > rowWidth)
+            corner = QPoint(gap, extent.height());
+        corners.push_back(corner);
+        extent = extent.expandedTo(QSize(corner.x() + width + gap,
+                                         corner.y() + captionHeight + size.height() + gap));
+        corner.rx() += width + gap;
+    }
+
+    const qreal scale = qApp->devicePixelRatio();
+    QPixmap sheet(extent * scale);
+    sheet.setDevicePixelRatio(scale);
+    sheet.fill(Qt::darkGray);
+    QPainter painter(&sheet);
+    painter.setFont(QApplication::font());
+    painter.setPen(Qt::white);
+    for (std::size_t i = 0; i < shots.size(); ++i) {
+        painter.drawText(corners[i] + QPoint(0, metrics.ascent()), shots[i].fileName);
+        painter.drawPixmap(corners[i] + QPoint(0, captionHeight), shots[i].picture);
+    }
+    painter.end();
+    return Save(sheet, path);
 }
 
 } // namespace
@@ -69,6 +125,7 @@
     // A library picker that always answers -1, meaning nothing was picked.
     const auto never = [](QWidget*, auto&) { return -1; };
     bool ok = true;
+    std::vector<Shot> shots;
 
     // Column 2 supplies the scale, the header text and the distribution chart for the Set Scale,
     // Test Information and Curve dialogs.
@@ -79,42 +136,44 @@
     auto* chart = new BarChartView;
     chart->setChart(DistributionChart(book, col));
     scale.setChart(chart);
-    ok &= Shoot(scale, out.filePath(QStringLiteral("set-scale.png")));
+    ok &= Shoot(scale, out.filePath(QStringLiteral("set-scale.png")), shots);
 
     ImportanceGroupsDialog groups(book.importanceSet(), libraries, never, prompter);
-    ok &= Shoot(groups, out.filePath(QStringLiteral("importance-groups.png")));
+    ok &= Shoot(groups, out.filePath(QStringLiteral("importance-groups.png")), shots);
 
     // The library dialog edits this copy, not the book's own scale.
     GradeScale edited = book.TestOf(col).scale;
     EditableLibrary library(libraries, edited, args[2]);
     library.read();
     LibraryDialog libraryDialog(library, prompter);
-    ok &= Shoot(libraryDialog, out.filePath(QStringLiteral("default-scales.png")));
+    ok &= Shoot(libraryDialog, out.filePath(QStringLiteral("default-scales.png")), shots);
 
     NewScaleDialog newScale;
-    ok &= Shoot(newScale, out.filePath(QStringLiteral("new-scale.png")));
+    ok &= Shoot(newScale, out.filePath(QStringLiteral("new-scale.png")), shots);
 
     // The callback does nothing; these shots only show the dialogs.
     TestInfoDialog testInfo(book, col, prompter, [](int) {});
-    ok &= Shoot(testInfo, out.filePath(QStringLiteral("test-information.png")));
+    ok &= Shoot(testInfo, out.filePath(QStringLiteral("test-information.png")), shots);
 
     StudentInfoDialog studentInfo(book, 1);
-    ok &= Shoot(studentInfo, out.filePath(QStringLiteral("student-information.png")));
+    ok &= Shoot(studentInfo, out.filePath(QStringLiteral("student-information.png")), shots);
 
     SecurityRulesDialog rules(book.security());
-    ok &= Shoot(rules, out.filePath(QStringLiteral("security-rules.png")));
+    ok &= Shoot(rules, out.filePath(QStringLiteral("security-rules.png")), shots);
     PasswordDialog password(book.security().password, prompter);
-    ok &= Shoot(password, out.filePath(QStringLiteral("password.png")));
+    ok &= Shoot(password, out.filePath(QStringLiteral("password.png")), shots);
     TextExchangeSetupDialog exportSetup(TextExchangeSetupDialog::Export);
-    ok &= Shoot(exportSetup, out.filePath(QStringLiteral("export-setup.png")));
+    ok &= Shoot(exportSetup, out.filePath(QStringLiteral("export-setup.png")), shots);
     TextExchangeSetupDialog importSetup(TextExchangeSetupDialog::Import);
-    ok &= Shoot(importSetup, out.filePath(QStringLiteral("import-setup.png")));
+    ok &= Shoot(importSetup, out.filePath(QStringLiteral("import-setup.png")), shots);
     DropLowestDialog drop(book);
-    ok &= Shoot(drop, out.filePath(QStringLiteral("drop-lowest.png")));
+    ok &= Shoot(drop, out.filePath(QStringLiteral("drop-lowest.png")), shots);
     CurveDialog curve(book, col);
-    ok &= Shoot(curve, out.filePath(QStringLiteral("curve.png")));
+    ok &= Shoot(curve, out.filePath(QStringLiteral("curve.png")), shots);
     HelpWindow help;
-    ok &= Shoot(help, out.filePath(QStringLiteral("help.png")));
-    // Exits with 1 if any image could not be written, after every dialog has still been tried.
+    ok &= Shoot(help, out.filePath(QStringLiteral("help.png")), shots);
+    ok &= WriteOverview(shots, out.filePath(QStringLiteral("overview.png")));
+    // Exits with 1 if any image, the overview included, could not be written, after every
+    // dialog has still been tried.
     return ok ? 0 : 1;
 }
